Compression settings have no effect on x265enc or on the NVIDIA and VA-API H.264 and H.265 encoders (nvh264enc, nvh265enc, vah264enc, vah265enc and their low-power or numbered variants with the same name start). They match no known family, so their key-frame distance, data rate and quality stay at the element's own values. Please support all three settings on these encoders, with a data rate still winning over quality, even if a quality was applied earlier. Some drivers offer fewer rate-control modes, so CanQuality should be true only when the encoder really offers the mode its quality setting needs.

The table kFamilies decides which encoders this code can configure, and it is matched by a prefix of the factory name. It ends with openh264enc and has no row for x265enc, nvh264enc, nvh265enc, vah264enc or vah265enc. CompressionInfo returns its default info when no family is found, so all three flags are false for these elements. The header promises that an encoder of no known family keeps its values, which means the settings are ignored without any sign to the caller.

Most of the work is therefore data. Each of the new encoders has a key-frame distance property, a bit rate property in kilobits per second and a quantizer that runs from 0 to 51. That fits the existing struct well: Best is 0, Worst is 51 and BitsPerUnit is 1000. A separate code path for hardware encoders would only repeat what the table already expresses.

The NVIDIA elements select their mode through rc-mode, with the nicks constqp and cbr, and read the quantizer from qp-const. The VA-API elements use rate-control with cqp and cbr, but they keep one quantizer per frame type in qpi, qpp and qpb. QualityProperties has room for two names today, so I make it three. The rows that name two entries stay valid, because C++ fills the missing element with a null pointer, and the loop that writes the quality already skips null names.

For these two groups I use the prefixes nvh264, nvh265, vah264 and vah265 without the enc ending. GStreamer names a second NVIDIA device's encoder nvh264device1enc and the low-power VA-API one vah264lpenc, and both take the same properties as the plain element. A prefix ending in enc would miss them. The function is only meant to be given encoders, so the decoders that share these prefixes are not a concern.

x265enc is the one that does not fit the table as it stands. It has no property for the rate-control mode. Instead it uses a constant quantizer whenever qp is not -1, and it falls back to bitrate only when qp is -1, which is its default. Setting a bit rate alone is then not enough if a quality was applied to the same element before, because qp would still be in force and the data rate would be ignored.

The comment in ApplyEncoderSettings says that a data rate wins over quality, so this has to be handled for x265enc. I add a field, QualityOutranksBitRate, which is true only in the x265enc row. When it is set, the data rate branch first puts the quality properties back to the defaults that their GParamSpec declares. Using the declared default avoids writing -1 as a second magic number in the table, and g_param_value_set_default handles the type.

I consider resetting the quality properties for every family, but that would change what existing encoders get. For instance, a max-quantizer that somebody set on vp8enc before a data rate was applied would be overwritten. The other new rows do not need the reset either, because switching rc-mode or rate-control to cbr takes the constant quantizer out of use. So the field defaults to false and the older rows need no new value.

The second point concerns CanQuality. At present CompressionInfo requires the first quality property to be writable and, if the family has a ModeProperty, that property to be writable too. It does not check that the enum contains QualityMode. For the software encoders this hardly matters, because their modes are fixed. The VA-API plugin, however, builds the rate-control enum from what the driver supports, so a device may have a writable rate-control without a cqp value.

On such a device the present check would report CanQuality as true, while SetEnumNick returns false for a nick that the enum lacks. A settings dialog that relies on the flag would then probably offer a slider that does nothing. I move the nick lookup out of SetEnumNick into a helper, EnumNick, and let CompressionInfo use the same lookup. The two answers can then no longer disagree. The stricter check applies to the older families as well, but it changes their flag only where the required mode is absent.

I leave CanDataRate as it is, depending only on the bit rate property. The data rate branch ignores the result of SetEnumNick and writes the bit rate anyway, and an encoder without cbr may still honour that value in its own default mode, such as vbr. Making that flag stricter could take away a setting that works today.

Take x265enc with a KeyFrameRate of 15, a Quality of 0.8 and no data rate. Today there is no matching row, so key-int-max and qp keep their values. With the new row, key-int-max becomes 15 and the quality value is 51 + (0 - 51) * 0.8 = 10.2, which the integer property qp receives as 10. If a DataRate of 800000 is applied to that element next, qp first returns to -1 and bitrate then becomes 800. Without the reset, bitrate would also be 800, but qp would stay at 10 and the encoder would ignore the rate. For vah264enc at the same quality, rate-control becomes cqp and qpi, qpp and qpb all receive 10.

One consequence deserves attention: TCompressionSettings has a default KeyFrameRate of 15. Any caller that passes default settings for one of the new encoders now gets a key frame at least every 15 frames, where it used to get the encoder's own distance. That is the same treatment the known families receive, and it is what the request asks for, but files from these encoders may become larger unless the caller chooses a longer distance or passes -1. The engine code hands its settings straight to ApplyEncoderSettings, so it needs no change of its own.

A test should create each new element if the plugin is installed and skip it otherwise, since the hardware encoders exist only on suitable machines. For x265enc it should check qp and bitrate after a quality followed by a data rate, because that order is the one that needs the reset. For the VA-API elements it should check that all three quantizers receive the same value, and that CanQuality agrees with whether the rate-control enum has cqp. The existing check that a PNG encoder reports no CanQuality still holds, because none of the new prefixes matches its name.

@@ -22,7 +22,9 @@
   const char* FactoryPrefix;
   const char* ModeProperty;
   const char* QualityMode;
-  const char* QualityProperties[2];
+  // All of these get the same value; unused places stay null. The VA-API encoders need three, one
+  // quantizer for each frame type.
+  const char* QualityProperties[3];
   // Best may lie above Worst (theoraenc's best is 63), so the quality mapping runs from Worst
   // toward Best instead of assuming a direction.
   double Best, Worst;
@@ -32,10 +34,15 @@
   // The data rate in bits per second is divided by this before it is written: with 1000, a setting
   // of 2,000,000 becomes 2000.
   int BitsPerUnit;
+  // True for an encoder that has no mode property and ignores its bit rate for as long as a quality
+  // property is set. A data rate then puts the quality properties back to their defaults first.
+  bool QualityOutranksBitRate = false;
 };
 
 // Matched by name prefix in this order, and the first match wins; openh264enc names no quality
-// property, so it never reports CanQuality.
+// property, so it never reports CanQuality. The hardware prefixes leave out the "enc" ending, so
+// that they also cover names such as nvh264device1enc (a second device) and vah264lpenc (the
+// low-power encoder), which take the same properties.
 constexpr TEncoderFamily kFamilies[] = {
     {"avenc_", "pass", "quant", {"quantizer", nullptr}, 1, 30, "gop-size", "cbr", "bitrate", 1},
     {"x264enc", "pass", "quant", {"quantizer", nullptr}, 0, 50, "key-int-max", "cbr", "bitrate",
@@ -49,6 +56,14 @@
     {"theoraenc", nullptr, nullptr, {"quality", nullptr}, 63, 0, "keyframe-force", nullptr,
      "bitrate", 1000},
     {"openh264enc", nullptr, nullptr, {nullptr, nullptr}, 0, 0, "gop-size", nullptr, "bitrate", 1},
+    // A qp of -1, the default, is what lets x265enc use its bit rate.
+    {"x265enc", nullptr, nullptr, {"qp"}, 0, 51, "key-int-max", nullptr, "bitrate", 1000, true},
+    {"nvh264", "rc-mode", "constqp", {"qp-const"}, 0, 51, "gop-size", "cbr", "bitrate", 1000},
+    {"nvh265", "rc-mode", "constqp", {"qp-const"}, 0, 51, "gop-size", "cbr", "bitrate", 1000},
+    {"vah264", "rate-control", "cqp", {"qpi", "qpp", "qpb"}, 0, 51, "key-int-max", "cbr", "bitrate",
+     1000},
+    {"vah265", "rate-control", "cqp", {"qpi", "qpp", "qpb"}, 0, 51, "key-int-max", "cbr", "bitrate",
+     1000},
 };
 
 const TEncoderFamily* FamilyOf(GstElement* encoder) {
@@ -67,13 +82,31 @@
   return param && (param->flags & G_PARAM_WRITABLE) ? param : nullptr;
 }
 
+// The value behind a nick of a writable enum property, or null when the element does not offer it.
+// The VA-API encoders list only the rate-control modes that the driver supports, so a writable
+// property alone does not mean that a mode can be chosen.
+GEnumValue* EnumNick(GstElement* encoder, const char* property, const char* nick) {
+  GParamSpec* param = Writable(encoder, property);
+  if (!param || !G_IS_PARAM_SPEC_ENUM(param)) return nullptr;
+  return g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(param)->enum_class, nick);
+}
+
 bool SetEnumNick(GstElement* encoder, const char* property, const char* nick) {
-  GParamSpec* param = Writable(encoder, property);
-  if (!param || !G_IS_PARAM_SPEC_ENUM(param)) return false;
-  GEnumValue* value = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(param)->enum_class, nick);
+  const GEnumValue* value = EnumNick(encoder, property, nick);
   if (!value) return false;
   g_object_set(encoder, property, value->value, nullptr);
   return true;
+}
+
+// Puts a property back to the default its class declares; a missing property is skipped.
+void ResetToDefault(GstElement* encoder, const char* property) {
+  GParamSpec* param = Writable(encoder, property);
+  if (!param) return;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, param->value_type);
+  g_param_value_set_default(param, &value);
+  g_object_set_property(G_OBJECT(encoder), property, &value);
+  g_value_unset(&value);
 }
 
 // Sets a numeric property of any width, kept inside the range the property declares.
@@ -106,10 +139,11 @@
   TCompressionInfo info;
   const TEncoderFamily* family = FamilyOf(encoder);
   if (!family) return info;
-  // When the family switches a rate-control mode for quality, that mode property must be writable
-  // too.
-  info.CanQuality = Writable(encoder, family->QualityProperties[0]) &&
-                    (!family->ModeProperty || Writable(encoder, family->ModeProperty));
+  // When the family switches a rate-control mode for quality, the mode property must be writable
+  // and this element must offer that mode.
+  info.CanQuality =
+      Writable(encoder, family->QualityProperties[0]) &&
+      (!family->ModeProperty || EnumNick(encoder, family->ModeProperty, family->QualityMode));
   info.CanKeyFrameRate = Writable(encoder, family->KeyFrameProperty);
   info.CanDataRate = Writable(encoder, family->BitRateProperty);
   return info;
@@ -126,6 +160,10 @@
   // setting is not applied.
   if (info.CanDataRate && settings.DataRate >= 0) {
     if (family->BitRateMode) SetEnumNick(encoder, family->ModeProperty, family->BitRateMode);
+    // Without this, a quality applied earlier would keep x265enc from using the bit rate.
+    if (family->QualityOutranksBitRate) {
+      for (const char* property : family->QualityProperties) ResetToDefault(encoder, property);
+    }
     SetNumber(encoder, family->BitRateProperty, double(settings.DataRate) / family->BitsPerUnit);
   } else if (info.CanQuality && settings.Quality >= 0) {
     // If the quality mode cannot be selected, no quality property is written, but the key-frame
@@ -135,7 +173,8 @@
     // For example, x264enc (Worst 50, Best 0) at quality 0.8 gives 50 - 50 * 0.8 = 10, and
     // theoraenc (Worst 0, Best 63) at 0.5 gives 31.5, which an integer property receives as 32.
     const double value = family->Worst + (family->Best - family->Worst) * quality;
-    // For vp8enc and vp9enc, the same value goes to both cq-level and max-quantizer.
+    // For vp8enc and vp9enc, the same value goes to both cq-level and max-quantizer; for the VA-API
+    // encoders it goes to qpi, qpp and qpb.
     for (const char* property : family->QualityProperties) {
       if (property) SetNumber(encoder, property, value);
     }
